In the accessibility code, the rule that makes a screen reader pass over a widget is written out separately in Oculto, Rotulo and Imagen, though they differ only in when it applies. The test for whether a widget carries one of our marks is also spelled out five times, and building and sending an accessibility event is repeated in TextoCambiado and Anunciar. A correction to any of these can easily miss a copy. Please have each of them stated once, so that each class says only what is particular to it. What screen readers are told must stay exactly as it is.

Oculto, Rotulo and Imagen each override state() in nearly the same way. They take the result of QAccessibleWidget::state(), set estado.invisible to true, and return it. The only real difference is the condition: Oculto sets the flag always, Rotulo sets it when the label's text() is empty, and Imagen sets it when the widget's accessibleName() is empty. The one line that matters in each class sits inside four or five lines of repeated scaffolding.

The cost shows when the meaning of "passed over" has to change. If a second state bit ever has to go along with invisible, three bodies need the same correction, and nothing makes the compiler complain when one is forgotten. A decorative panel and a blank label would then be treated differently by a reader, although the intention is the same for both.

The natural shape is a small base class between QAccessibleWidget and these three. I call it Omitible. It owns state() and asks a pure virtual bool, Omitido(), whether the widget is to be passed over at this moment. Oculto answers true, Rotulo answers etiqueta()->text().isEmpty(), and Imagen answers widget()->accessibleName().isEmpty(). I mark state() as final in Omitible, so that a later class derived from it cannot quietly bring back its own copy of the rule.

A free helper that takes a state and a condition would also work, but each class would still need its own state() override to call it, so most of the scaffolding would remain. Passing a fixed bool to a base constructor is worse, because it would be wrong for two of the three classes. A label is filled and emptied while its interface is alive, and the picture's name can change too, so the question has to be asked every time state() is called. A virtual function keeps that timing as it is today.

The conditions of Rotulo and Imagen look alike but must not be merged. Rotulo looks at the label's text, not at its accessible name, even though its text() override prefers accessibleName() when there is one. A label with the accessible name "Fecha" and an empty text is therefore invisible to a reader today, and it has to stay so. Giving Omitible a default test on accessibleName() would change that case, which is why Omitido() is pure and each class states its own condition.

Taking an example, a Rotulo over a label whose text is "" gets the state from QAccessibleWidget::state() and then has invisible set to true. With the new base class, Omitido() returns true for that label, and Omitible::state() sets the same bit on the same starting value. When the label's text becomes "21/1/2004", the present condition is false and the base state is returned untouched. Omitido() is then false and the result is again the untouched base state, including invisible if the widget is hidden for some other reason, since neither version ever clears the bit.

The role passed to the constructor still has to reach QAccessibleWidget, so Omitible takes the widget and the role and hands both on. Oculto keeps Pane, Imagen keeps Graphic, and Rotulo keeps whichever role it is given. The explicit call to QAccessibleWidget::text(t) in Imagen stays valid, because a qualified call may name an indirect base, and Omitible does not override text(). Nothing is lost by skipping over it.

The second repetition is the way a mark is read. Fabrica tests property(...).toBool() for kDecorativo, kAviso and kVariable, Marcar tests it before setting a mark, and TextoCambiado tests it for kVariable. Marcar writes the mark as a bool property, so reading it back is the other half of one convention. A function Marcado(objeto, marca) gives that reading a single place. It takes a const QObject*, which suits the QObject* in Fabrica as well as the QWidget* and QLabel* elsewhere. The order of the tests in Fabrica stays the same, so a widget with two marks is still described by the first one that matches.

The third repetition is sending an event. TextoCambiado and Anunciar each build a QAccessibleEvent on the stack and pass its address to QAccessible::updateAccessibility. Notificar(w, tipo) does both steps, and the event still lives until that call returns. I leave the QAccessible::isActive() test out of Notificar on purpose: TextoCambiado makes that check before anything else, while Anunciar has none. Moving the check into the helper would add a condition to Anunciar that it does not have now.

For TextoCambiado, take a marked label with a reader active, estabaVacia true and a current text of "21/1/2004". The comparison is true == false, so the function goes on and sends ObjectShow, and it does exactly the same through Notificar. With estabaVacia false and a text that is still not empty, both sides are false and it returns before sending any event, as it does now. Only the sending moves; the two early returns keep their order and their meaning.

Callers are not affected. The windows mark their background panels with Decorativo and their message lines with Aviso, show messages through Anunciar, and the code that sets label texts calls TextoVariable and TextoCambiado. All of those functions keep their signatures, and the new class and the two helpers stay in the unnamed namespace, so the header needs no change.

A test should pin down the cases where the three conditions differ. A decorated widget reports invisible even while it is shown; a variable label reports invisible when its text is empty, also when it has an accessible name, and stops doing so once it is filled and shown; a Moon picture follows its accessible name. It is also worth checking that filling a marked label produces one ObjectShow, that emptying it produces one ObjectHide, and that replacing one text with another produces neither. These expectations hold for the present code too, so such a test can be written first and must pass on both sides of the change.

@@ -26,28 +26,38 @@
 constexpr const char* kAviso = "selvora_aviso";
 constexpr const char* kOrden = "selvora_orden_lectura";
 
-// A widget a screen reader passes over: not showing, no text.
-class Oculto : public QAccessibleWidget {
-  public:
-    explicit Oculto(QWidget* w) : QAccessibleWidget(w, QAccessible::Pane) {}
-    QAccessible::State state() const override {
+// True when `objeto` carries the mark `marca`, as Marcar gives it.
+bool Marcado(const QObject* objeto, const char* marca) {
+    return objeto->property(marca).toBool();
+}
+
+// A widget a screen reader passes over, as one not showing, while Omitido()
+// is true. It is asked each time the reader asks for the state.
+class Omitible : public QAccessibleWidget {
+  public:
+    Omitible(QWidget* w, QAccessible::Role rol) : QAccessibleWidget(w, rol) {}
+    virtual bool Omitido() const = 0;
+    QAccessible::State state() const final {
         QAccessible::State estado = QAccessibleWidget::state();
-        estado.invisible = true;
+        if (Omitido()) estado.invisible = true;
         return estado;
     }
+};
+
+// A widget a screen reader always passes over: not showing, no text.
+class Oculto : public Omitible {
+  public:
+    explicit Oculto(QWidget* w) : Omitible(w, QAccessible::Pane) {}
+    bool Omitido() const override { return true; }
     QString text(QAccessible::Text) const override { return {}; }
 };
 
 // A label read by its text, and not there for a screen reader while it has none.
-class Rotulo : public QAccessibleWidget {
-  public:
-    Rotulo(QLabel* l, QAccessible::Role rol) : QAccessibleWidget(l, rol) {}
+class Rotulo : public Omitible {
+  public:
+    Rotulo(QLabel* l, QAccessible::Role rol) : Omitible(l, rol) {}
     QLabel* etiqueta() const { return static_cast<QLabel*>(widget()); }
-    QAccessible::State state() const override {
-        QAccessible::State estado = QAccessibleWidget::state();
-        if (etiqueta()->text().isEmpty()) estado.invisible = true;
-        return estado;
-    }
+    bool Omitido() const override { return etiqueta()->text().isEmpty(); }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return etiqueta()->accessibleName().isEmpty() ? etiqueta()->text() : etiqueta()->accessibleName();
@@ -57,9 +67,9 @@
 
 // The Moon's picture, named by what it shows; while it shows nothing it has
 // no name, and a screen reader passes over it.
-class Imagen : public QAccessibleWidget {
-  public:
-    explicit Imagen(QWidget* w) : QAccessibleWidget(w, QAccessible::Graphic) {}
+class Imagen : public Omitible {
+  public:
+    explicit Imagen(QWidget* w) : Omitible(w, QAccessible::Graphic) {}
     // Today's Moon is described as it is when the reader asks, as its
     // tool-tip is, not as it was when the date last changed.
     QString text(QAccessible::Text t) const override {
@@ -68,11 +78,7 @@
                 return alMomento;
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override {
-        QAccessible::State estado = QAccessibleWidget::state();
-        if (widget()->accessibleName().isEmpty()) estado.invisible = true;
-        return estado;
-    }
+    bool Omitido() const override { return widget()->accessibleName().isEmpty(); }
     // The main window's picture opens "La Luna hoy": its press action.
     QStringList actionNames() const override {
         return AbreAlPulsar(widget()) ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
@@ -209,10 +215,10 @@
     if (auto* menu = qobject_cast<QMenu*>(objeto)) return new MenuEmergente(menu);
     if (!objeto || !objeto->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(objeto);
-    if (objeto->property(kDecorativo).toBool()) return new Oculto(widget);
-    if (objeto->property(kAviso).toBool())
+    if (Marcado(objeto, kDecorativo)) return new Oculto(widget);
+    if (Marcado(objeto, kAviso))
         return new Rotulo(static_cast<QLabel*>(widget), QAccessible::AlertMessage);
-    if (objeto->property(kVariable).toBool())
+    if (Marcado(objeto, kVariable))
         return new Rotulo(static_cast<QLabel*>(widget), QAccessible::StaticText);
     // By type, not by the class names Qt passes in: a renamed class keeps
     // its description.
@@ -223,11 +229,17 @@
     return nullptr;
 }
 
+// Tells screen readers that `tipo` happened to `w`.
+void Notificar(QWidget* w, QAccessible::Event tipo) {
+    QAccessibleEvent suceso(w, tipo);
+    QAccessible::updateAccessibility(&suceso);
+}
+
 // Gives `w` the mark `marca`. With a screen reader listening, the widget was
 // described as it was made, before the mark: that description goes, and the
 // next one asked for follows the mark.
 void Marcar(QWidget* w, const char* marca) {
-    if (w->property(marca).toBool()) return;
+    if (Marcado(w, marca)) return;
     w->setProperty(marca, true);
     if (QAccessible::isActive()) {
         if (QAccessibleInterface* anterior = QAccessible::queryAccessibleInterface(w))
@@ -246,11 +258,10 @@
 }
 
 void TextoCambiado(QLabel* etiqueta, bool estabaVacia) {
-    if (!QAccessible::isActive() || !etiqueta->property(kVariable).toBool()) return;
+    if (!QAccessible::isActive() || !Marcado(etiqueta, kVariable)) return;
     if (estabaVacia == etiqueta->text().isEmpty()) return;
     // Filled, it appears to a reader as a shown control would; emptied, it goes.
-    QAccessibleEvent cambio(etiqueta, estabaVacia ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-    QAccessible::updateAccessibility(&cambio);
+    Notificar(etiqueta, estabaVacia ? QAccessible::ObjectShow : QAccessible::ObjectHide);
 }
 
 void Aviso(QLabel* etiqueta) {
@@ -262,8 +273,7 @@
     // that was already showing as the line appearing.
     aviso->hide();
     aviso->show();
-    QAccessibleEvent alerta(aviso, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alerta);
+    Notificar(aviso, QAccessible::Alert);
 }
 
 void OrdenDeLectura(std::initializer_list<QWidget*> controles) {
